When a collider or Rigidbody leaves the physics world, nothing wakes the bodies that were touching it. A crate asleep on a floor that is switched off can therefore stay hanging in the air until something else disturbs it. Sleeping dynamic bodies in contact with a departing solid collider or body should wake so that they react. Triggers that leave should disturb nothing.

RemoveCollider goes straight from the null check on the record to Unplace, and RemoveBody releases the joints and then calls TakeBodyOut. Neither function considers what the departing object was touching. Bullet does not activate the neighbours of an object that is removed from its world, and a sleeping body is not integrated, so a body that rested on the object keeps its pose. Unplace and TakeBodyOut probably do no waking of their own, which is worth checking, although a second activate call would do no harm.

The neighbours have to be found before the object is taken out, because Bullet drops the object's contact manifolds along with its broadphase proxy. I therefore walk the dispatcher's manifolds just before Unplace and just before TakeBodyOut, and activate the other object of each manifold that names the departing one. Waking every body in the world would be simpler, but it would disturb unrelated sleeping piles. The walk is linear in the number of manifolds for each removal and allocates nothing, which seems acceptable for an operation that happens far less often than a step.

Both functions need the call. A solid collider with a body is part of that body's Bullet object, while a static one has its own object, so RemoveCollider picks between rec->body->body and rec->object. When a whole object is deactivated, its Rigidbody may leave before its colliders do. In that case the contacts are already gone when RemoveCollider runs, and only the call in RemoveBody can still see them. For a compound, the manifolds belong to the whole body, so a neighbour that touches a different child wakes too. That costs a little simulation until the neighbour falls asleep again.

Some cases must stay quiet. A departing trigger never held anything up, so RemoveCollider skips it, and it also skips a collider that has not been placed yet. A manifold with no contact points means the pair is near but not touching, so it is ignored. The other object must have a contact response, which leaves out triggers on that side. Calling activate without forcing leaves static and kinematic objects alone.

Take a crate asleep on a static floor, with a manifold of 4 contact points. Today, disabling the floor's collider reaches Unplace with the crate still in ISLAND_SLEEPING, and these lines never change that state. With the new call, the crate is the other object of that manifold and goes to ACTIVE_TAG before the floor leaves, so gravity can move it in the next step. If the manifold holds 0 points, the crate sleeps on. A test should let a crate fall asleep, disable the floor and check that the crate drops over the following steps. It should repeat this with a kinematic Rigidbody as the support, and confirm that removing an overlapping trigger leaves a sleeping crate asleep.

@@ -42,9 +42,36 @@
   MarkCollider(r, kMoved | kChanged);
 }
 
+namespace {
+
+// Bullet leaves a sleeping body asleep when what it touches is taken away. Called before an
+// object leaves, while its contacts are still known; static and kinematic neighbours stay as
+// they are.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // near, but not touching
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == leaving) {
+      other = m->getBody1();
+    } else if (m->getBody1() == leaving) {
+      other = m->getBody0();
+    }
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+}  // namespace
+
 void WorldImpl::RemoveCollider(Collider& c) {
   ColliderRecord* rec = c.record_;
   if (!rec) return;
+  if (rec->placed && !rec->trigger) {
+    // A solid collider with a body is part of the body's object; a static one has its own.
+    const btCollisionObject* object = rec->object.get();
+    if (rec->body) object = rec->body->body.get();
+    WakeTouching(dispatcher, object);
+  }
   Unplace(*rec);
   Unmark(*rec);
   Unwatch(c.transform(), rec, nullptr);
@@ -81,6 +108,8 @@
   for (auto& j : joints) {
     if (j->a == b || j->b == b) ReleaseJoint(*j);
   }
+  // Its colliders may leave after it, when these contacts are already gone.
+  WakeTouching(dispatcher, b->body.get());
   TakeBodyOut(*b);
   // Its colliders become static (or join a body further up) at the next Sync.
   for (auto& c : colliders) {
